Value labels can show a percentage of the maximum or the value itself, and a large value is printed with all its digits. A step count such as 12345 is a wide text for a bar 24 pixels wide. Add a third label style, chosen by setting valueLabelKind to 2, that shortens values of 1000 or more, in either direction from zero, to a few figures and a unit, such as 12.3k. A shortened label must not claim more than was measured, so 9999 must not read as 10k. Smaller values, kinds 0 and 1 and the tool tips keep their present text.

ValueLabel has two outcomes today. When valueLabelKind is 0 it prints the value as a percentage of ScaleMaximum(), and for any other kind it prints the value itself. Integer styles and values above 1000 go through TruncateToInt, and the rest get two decimals. Nothing in it shortens a number, so the label grows by one character for each further digit.

That growth matters because the room above a bar is fixed. BarStyle defaults to a bar of 24 pixels with a gap of 18, so a label has about 42 pixels before it reaches its neighbour's slot. Whether five digits fit depends on the font, but a chart of daily step counts probably comes close to the limit, and a style with narrower bars passes it sooner. The percentage kind is short, but it answers a different question from how many steps there were.

The natural place for the choice is valueLabelKind, which is already an int that selects what the label says. Kind 2 currently behaves exactly like kind 1, so giving it a meaning leaves styles with 0 or 1 alone. The alternative is to shorten every large value under kind 1, but that changes charts nobody asked to change, and a test expects ValueLabel(1234.5) to give "1234". An opt-in kind avoids both problems.

For the text I use three units, k, M and G, searched from the largest down so that the first one that fits is used. Below 100 units the label keeps one decimal, and from 100 units up it has none. So 12345 gives "12.3k" and 123456 gives "123k", where both print all their digits today in an integer style. A shortened label therefore needs at most five characters, plus a minus sign for a negative value.

The digits are cut rather than rounded. People compare these labels with round goals, and 9999 steps shown as "10.0k" would say that a goal of 10000 was met when it was not. Cut, the label is "9.9k". This also agrees with the existing whole-number labels, which truncate toward zero. A second benefit is that 999999 becomes "999k", so rounding cannot produce an odd "1000k" just below the next unit, and 1000000 is the first value to read "1.0M".

Cutting makes floating-point error more visible than rounding does, because a quotient a hair under 2.3 would show as 2.2. I therefore drop the fraction of the value first and then divide by a tenth of the unit, which is 100, 100000 or 100000000. Each of these is exact as a double, so 2300 divided by 100 is exactly 23, and only then is it divided by 10 for printing. Dividing by the unit and multiplying by 10 would pass through an inexact 2.3.

Values below 1000 have no unit, so the helper returns an empty string and ValueLabel carries on to its existing code. With kind 2, a decimal style still shows 42.5 as "42.50", and an integer style still shows it as "42". Negative values are measured by magnitude, so -1234.5 becomes "-1.2k"; in a decimal style it prints as "-1234.50" today, because the present test only looks for values above 1000.

At the other end, the whole-number path is limited by TruncateToInt, which stays inside int's range. A value of 3000000000 is therefore labelled 2147483647 today, while kind 2 labels it "3.0G". The units run out at 10^12, and there I hand the value to FigureText, which is documented to switch to exponent form from exactly that point. A corrupt stored figure then gets a bounded label, and no further unit letters are needed.

The tool tip should not follow the new kind. It builds its text without consulting valueLabelKind, and once the label above the bar is shortened, the tip is where a reader looks for the fuller count. I leave its behaviour as it is and state the reason in its comment, so that nobody later shortens it for the sake of consistency. The comment on valueLabelKind in BarStyle names only kinds 0 and 1, so it deserves a follow-up mention of 2. It also has to be checked whether any saved style already holds a 2, since its labels would change.

Tests should pin down the boundaries under kind 2: 999 stays "999" in an integer style, 1000 gives "1.0k", 9999 gives "9.9k", 99999 gives "99.9k", 100000 gives "100k", 999999 gives "999k" and 1000000 gives "1.0M". One negative value and one exact multiple such as 2300 guard the sign and the division. A case under kind 1 with 12345 in an integer style, still expecting "12345", shows that the new text appears only where it is chosen.

@@ -3,7 +3,8 @@
  * label texts. AddBar reshapes values according to the style's mode, while AddCharted takes them
  * as given, zeroing only non-finite ones. Both raise the maximum, which falls back only in
  * RemoveAll. Heights are scaled against ScaleMaximum(), and heart-rate bars are measured up from a
- * rounded baseline below the lowest reading.
+ * rounded baseline below the lowest reading. The style's valueLabelKind decides whether a value
+ * label is a percentage, the plain value, or the value shortened with a unit.
  */
 #include "charts/BarList.h"
 
@@ -13,6 +14,44 @@
 #include "base/Printf.h"
 
 namespace tempovia {
+
+namespace {
+
+// The values of BarStyle::valueLabelKind that ValueLabel tells apart. Any other kind, 1 among
+// them, prints the plain value.
+constexpr int kPercentLabels = 0;
+constexpr int kCompactLabels = 2;
+
+// A unit of compact labels: figures of this size or more are counted in it.
+struct CompactUnit {
+  double size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr std::array<CompactUnit, 3> kCompactUnits{{{1e9, "G"}, {1e6, "M"}, {1e3, "k"}}};
+
+// Where the units end. FigureText turns to the exponent form at the same value.
+constexpr double kCompactLimit = 1e12;
+
+// A figure shortened to its unit, such as "12.3k" or "123k"; empty below the smallest unit.
+std::string CompactFigure(double value) {
+  const double whole = std::trunc(value);
+  const double magnitude = std::abs(whole);
+  if (magnitude >= kCompactLimit) return FigureText(value, 1);
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (magnitude < unit.size) continue;
+    // Cut, not rounded: 9999 steps are "9.9k", since "10.0k" would claim a goal that was missed.
+    // Dividing by a tenth of the unit keeps exact multiples exact, so 2300 is never "2.2k".
+    const double tenths = std::trunc(whole / (unit.size / 10));
+    // The decimal is dropped from 100 units up, which keeps the label short.
+    if (std::abs(tenths) < 1000) return Printf("%0.01f%s", tenths / 10, unit.suffix);
+    return Printf("%d%s", TruncateToInt(tenths / 10), unit.suffix);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::array<double, 3> BarList::ChartedValues(std::array<double, 3> values, int mode) {
   // Stored figures come from files written elsewhere too: what is not a
@@ -184,7 +223,8 @@
   if (index < 0 || index >= Count()) return {};
   const Bar& bar = m_bars[static_cast<std::size_t>(index)];
   // The tip is the label line, then the values, then, if percentLine is set, the first value as a
-  // percentage of the scale maximum.
+  // percentage of the scale maximum. It does not follow valueLabelKind, so a count that a compact
+  // label shortens above the bar can still be read here.
   std::string text = bar.tipLabel + "\n";
   if (m_style.mode == kHeartRateMode) {
     text += Printf("Min, Ave, Max\n%d, %d, %d\n", TruncateToInt(bar.values[0]), TruncateToInt(bar.values[1]),
@@ -199,9 +239,14 @@
 }
 
 std::string BarList::ValueLabel(double value) const {
-  // Kind 0 shows a percentage of the scale maximum; otherwise integer styles and values above 1000
-  // are truncated.
-  if (m_style.valueLabelKind == 0) return Printf("%0.01f%%", value * 100 / ScaleMaximum());
+  // Kind 0 shows a percentage of the scale maximum.
+  if (m_style.valueLabelKind == kPercentLabels) return Printf("%0.01f%%", value * 100 / ScaleMaximum());
+  // Kind 2 shortens values of 1000 or more; smaller ones are printed like the plain value.
+  if (m_style.valueLabelKind == kCompactLabels) {
+    const std::string compact = CompactFigure(value);
+    if (!compact.empty()) return compact;
+  }
+  // As plain values, integer styles and values above 1000 are truncated.
   if (m_style.integerValues || value > 1000) return Printf("%0d", TruncateToInt(value));
   return Printf("%0.02f", value);
 }
